The host watch reports a live extension host as ended when the system gives it no process handle for that host. `ProcessHandle::open` answers none both for a process that is gone and for one it cannot get a handle on, and the watch takes both as the end. A running host should be followed in that situation as well, and its end reported after a short delay at most. A different process that later receives the host's id must not pass for it, whether or not a handle is available. Following, replacing and standing down otherwise behave as today.

The fault is in how `run` reads an empty result. It sets `ended` to true before it asks `platform::ProcessHandle::open(pid)` for a handle, and only the branch that has a handle ever assigns anything else. The comment there says that no handle means the process is gone already. The declaration of `open` promises less: it returns none when the process is gone or when handles are not available. On a kernel without pidfds, or when the application is out of descriptors, a healthy host is therefore reported as dead at the moment it is followed.

That false report is probably costly. The extension host code creates its watch with `host_ended` as the callback, and it follows both hosts it has started and a host it found as the holder. If `host_ended` starts the host again, which I infer from its role, the new attempt probably finds the old host still holding its lock, follows it, and gets the same false report. At best the application keeps doing pointless work, and a real crash can no longer be told from a missing handle.

So I need a second way to answer the question "is this process gone?" that does not depend on a pidfd. `kill(pid, 0)` sends nothing and fails with `ESRCH` when the id is unused. Any other failure, such as `EPERM`, still means that a process exists. I count only `ESRCH` as gone. I also count negative ids as gone, because `kill` would address a process group or every process with them, while today such an id yields no handle and is reported as ended.

An id alone is not enough over time, though. With a handle, the kernel ties the watch to one process. Without one, the host could end between two looks and its number could go to something unrelated, and `kill` would then report a live process indefinitely. The start time in `/proc/<pid>/stat` closes this hole, because an id together with its start time identifies one process. If the start time recorded for the host differs from the one read now, the host is gone even though the id is in use.

The start time is best recorded in `follow`, not on the watch's thread. The caller has just started the host or found it there, so this is the earliest point at which the watch knows the id. Recording it on the thread's first look would leave a gap before that look, and it would need extra state to forget the value when a new target arrives. I read the file before taking the mutex, so the lock is held no longer than before, and store the value as `target_started` next to `target`.

This also changes what counts as "the same target" in `follow`. At present it returns early whenever `target == pid`, so a new host that happens to get the old host's number is ignored. The early return now requires equal start times as well. The check before the callback needs the same condition: if the old process ends while a new one with the same id has just been followed, the end belongs to the old one and must not be told as the new one's.

The waiting can stay in the existing `poll` call. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero, so without a handle I pass -1 there and a timeout of 1000 milliseconds in place of -1. The eventfd remains in the second entry, which means `follow`, `stand_down` and the destructor still interrupt the wait at once. When the timeout expires, `ended` is false and the loop goes round. That round also tries `open` again, so a temporary shortage of descriptors ends in a proper handle and an untimed wait.

Because of that retry, the order of the two checks matters. A handle opened in a later round could belong to a process that has taken over the id. I therefore open first and call `gone(pid, started)` afterwards. If the start time still matches at that point, the handle refers to the right process; if it does not, the host has ended and no wait is needed. A process that ends after the check makes its handle readable, so the wait returns.

Take a host with id 4200 and start time 81000, on a system without pidfds. Today `follow(4200)` wakes the thread, `open` gives nothing, `ended` stays true, `target` equals 4200, and the end of a running process is told. With the change, `gone` finds that `kill` succeeds and that 81000 equals 81000, so the thread waits up to a second and looks again. Once the host is killed and reaped, the next look gets `ESRCH` and reports 4200 once. If id 4200 has meanwhile gone to a process started at 95000, the mismatch gives the same report.

Parsing the stat file needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces, newlines or a closing parenthesis. I search for the last parenthesis and count fields from there: what follows it is field 3, and the start time is field 22. The whole text is read with `std::getline` up to a NUL, which turns a read error into a stream state, because the process may vanish between opening and reading. An unreadable file gives 0, which means "unknown" and never counts as a mismatch. Where `/proc` tells nothing, the watch is thus left with `kill` alone.

One difference from a handle remains in the timed case. A pidfd becomes readable as soon as the process ends, while `kill` succeeds until the process has been reaped. For hosts started through `start_background`, a thread of this process reaps them, so the delay is about one interval. I considered treating the zombie state as ended, but a main thread can exit while the other threads of its process keep running, and that would bring back a false report.

A test should pin down that following an id that is already gone still gives exactly one report, that a running child gives none until it is killed, and that `stand_down` before the kill keeps it silent. The timed path needs a situation in which `open` fails, for example a lowered descriptor limit set after the watch exists. `/proc` cannot be read at that limit either, so such a test exercises the `kill` check and the retry, not the start times. It should check that a live child is not reported while the limit is in force, and that its end is reported after it is killed and reaped.

@@ -3,17 +3,24 @@
  * stand_down change the target under the mutex and write to an eventfd; the thread sleeps on the
  * condition variable without a target and in poll with one, so both need waking. Neither poll nor
  * the callback runs under the mutex.
+ *
+ * A process is followed through a handle where the system gives one. Where it does not, poll gets a
+ * timeout and the process is looked up again each time, by its id and its start time.
  */
 #include "src/mount/host_watch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,11 +29,46 @@
 
 namespace vellora::mount {
 
+namespace {
+
+// How long to wait before a process without a handle is looked up again.
+constexpr int kLookAgainMs = 1000;
+
+// When the process started, in clock ticks since boot. Together with the id it names one process,
+// even after the id has gone to another. 0 when the process is gone or /proc does not tell.
+std::uint64_t start_time(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The second field is the program's name in parentheses; it may hold spaces, newlines and
+  // parentheses itself, so the fields are counted from the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t started = 0;
+  fields >> started;
+  return started;
+}
+
+// Whether the process with this id and start time is gone. An unknown start time (0) never counts
+// as a difference.
+bool gone(pid_t pid, std::uint64_t started) {
+  // A negative id would make kill address a group, or every process.
+  if (pid < 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
+  const std::uint64_t now = start_time(pid);
+  return started != 0 && now != 0 && now != started;
+}
+
+}  // namespace
+
 struct HostWatch::Impl {
   std::function<void(pid_t)> on_end;
   std::mutex mu;
   std::condition_variable cv;
   pid_t target = 0;
+  std::uint64_t target_started = 0;  // 0: not known
   bool ending = false;
   UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::thread thread;
@@ -39,16 +81,22 @@
   void run() {
     for (;;) {
       pid_t pid = 0;
+      std::uint64_t started = 0;
       {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return ending || target != 0; });
         if (ending) return;
         pid = target;
+        started = target_started;
       }
-      bool ended = true;  // no handle: it is gone already
-      if (auto handle = platform::ProcessHandle::open(pid)) {
-        pollfd fds[2] = {{handle->native_handle(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+      const auto handle = platform::ProcessHandle::open(pid);
+      // Checked after the open, so a handle on a later process with the same id is not trusted.
+      bool ended = gone(pid, started);
+      if (!ended) {
+        // Without a handle poll skips the first entry and returns in time for the next look.
+        pollfd fds[2] = {{handle ? handle->native_handle() : -1, POLLIN, 0},
+                         {wake.get(), POLLIN, 0}};
+        if (::poll(fds, 2, handle ? -1 : kLookAgainMs) < 0) {
           if (errno == EINTR) continue;
           return;
         }
@@ -56,9 +104,9 @@
           std::uint64_t n = 0;
           [[maybe_unused]] auto r = ::read(wake.get(), &n, sizeof n);
         }
-        // After a wake-up alone this is false, and the loop goes round to read the new target. If
-        // process 100 ends just as 200 takes its place, the target check below keeps 100 from
-        // being reported.
+        // After a wake-up or a timeout alone this is false, and the loop goes round to read the
+        // target and look again. If process 100 ends just as 200 takes its place, the target
+        // check below keeps 100 from being reported.
         ended = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
       }
       bool tell = false;
@@ -66,7 +114,7 @@
         std::lock_guard lock(mu);
         if (ending) return;
         // Followed no more (another host, or ended on purpose): not ours to tell.
-        if (ended && target == pid) {
+        if (ended && target == pid && target_started == started) {
           // Cleared before the callback, so a follow() made from it is not overwritten afterwards.
           target = 0;
           tell = true;
@@ -99,10 +147,13 @@
 }
 
 void HostWatch::follow(pid_t pid) {
+  const std::uint64_t started = start_time(pid);
   {
     std::lock_guard lock(impl_->mu);
-    if (impl_->target == pid) return;
+    // The same id with another start time is another process.
+    if (impl_->target == pid && impl_->target_started == started) return;
     impl_->target = pid;
+    impl_->target_started = started;
     impl_->nudge();
   }
   impl_->cv.notify_all();
